The elevation setter checks take only a plain column through their sequence of calls, and they compare the geographic upper limit just once, at the very end. They also always set the reference before the limit. A derived column that passes its setters on could therefore drift from its second column partway through such a sequence without these checks noticing. Please check the geographic limit after each call and hold a forwarding column and the column it feeds to the same expectations. Also cover a limit that is given before the reference, and a limit that is withdrawn again.

The ElevationSetters test describes a sequence of setter calls as rows of a local `Step` type. Each row holds a name, a call to apply, and the expected `_zref_geo` and `_zul_rel`. The loop applies every row to one `VCollection column(2)`, so each row builds on the ones before it. That is a good shape for this class, because the interesting behaviour lies in how the calls combine rather than in any single call.

The limits of the test come from where that machinery lives. Since both `Step` and the loop are local to the test and bound to one plain column, the sequence says nothing about `ForwardingColumn`, which overrides all three setters and repeats each call on `forwarded`. The program relies on exactly this arrangement: a deposit pillar overrides the setters to pass the same value on to its well. A mistake in such a chain would show up as two columns disagreeing after some call, and that is what a step-by-step comparison catches well.

The second gap is the geographic limit. The present code adds `_zul_rel` and `_zref_geo` only after the loop and expects 87. The intermediate geographic values are explained in a comment but not compared. I want each row to state its geographic limit beside the relative one. Strictly, the sum follows from the two exact comparisons in the same row, so this extra value mostly keeps the table honest. It also puts the quantity that the reader cares about next to the call that changes it.

The third gap is order. The only sequence begins with `set_zref_geo(100)` and gives the limit afterwards. A limit given as a geographic elevation is stored relative to whatever reference the column has at that moment, so giving it first has a different and rather surprising outcome. That outcome follows from the documented behaviour and deserves its own sequence.

My plan is to move `Step` into the anonymous namespace, give it a `zul_geo` field, and put the loop into a helper, `check_steps`. The helper creates a plain column and a forwarding one, applies each row to both, and then compares three columns with the row: the plain one, the outer one and the forwarded one. Because `apply` takes a `VCollection&`, the call on the forwarding column goes through the base and so depends on virtual dispatch.

I considered copying the loop into a separate test for the forwarding column. That would leave two sets of expected values to keep equal by hand, and a row added to one could easily be forgotten in the other. With one helper, any new sequence covers both kinds of column automatically. The helper takes a `std::vector<Step>`, which needs the `<vector>` header but lets tables of different lengths be passed without a template.

The existing rows show the difference. After `set_zref_geo(90)`, the present loop expects reference 90 and relative limit 5 on one column. The new helper expects 90, 5 and a geographic limit of 95 on all three columns. If the override of `set_zref_geo` failed to forward, the present loop would still pass, because it never touches a `ForwardingColumn`. The new helper would fail at the first row, where `forwarded` would still have reference 0 instead of 100.

The new sequence starts with `set_zul_geo(105)` on a column with reference 0, so both the relative and the geographic limit are 105. Then `set_zref_geo(100)` keeps the relative 105 and raises the geographic limit to 205. Giving 105 again stores 5, and the geographic limit is 105 once more. These three rows pin down that the setters act on the state at the time of the call and do not remember that a limit was originally geographic.

The sequence ends by withdrawing the limit with `set_zul_rel(1e30)` and moving the reference to -20. The relative value must stay 1e30. The geographic sum can be compared exactly as well, because neighbouring doubles near 1e30 lie far more than 100 apart, so adding 100 or subtracting 20 gives 1e30 again. The same holds for the first row of the existing sequence, where no limit is set yet. All other values are small whole numbers, so `EXPECT_EQ` remains suitable throughout.

The bottom and top comparisons need a small change in `ForwardingColumn`. Today its constructor passes 0 to the base, and `forwarded` also starts at 0. The helper expects a bottom and top of 2 everywhere, as the present loop does, and a non-zero start is the better check because a setter that wrongly cleared either field would be noticed. So the constructor takes the elevation and passes it to both columns. The test that creates a `ForwardingColumn` directly then has to pass 0, which keeps its starting state as it is.

With three columns per row, the step name alone no longer says where a failure happened. A `SCOPED_TRACE` inside the inner loop names the plain, outer or forwarded column, while each comparison still prints the step. The repeated call in the new sequence gets a distinct name for the same reason. Every comparison in the present loop survives for the plain column, and the final 87 becomes the geographic value of the last row.

@@ -4,6 +4,7 @@
  * reference, to show that a derived column can pass each one on to a second column.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "VCollection.hpp"
 
@@ -12,12 +13,38 @@
 // A column that passes its elevation setters on, as a deposit pillar does with its well.
 struct ForwardingColumn : VCollection {
   // Starts with reference 0 and must receive each change to stay in step with the outer column.
-  VCollection forwarded{0};
-  ForwardingColumn() : VCollection(0) {}
+  VCollection forwarded;
+  explicit ForwardingColumn(double z) : VCollection(z), forwarded(z) {}
   void set_zul_rel(double z) override { VCollection::set_zul_rel(z); forwarded.set_zul_rel(z); }
   void set_zul_geo(double z) override { VCollection::set_zul_geo(z); forwarded.set_zul_geo(z); }
   void set_zref_geo(double z) override { VCollection::set_zref_geo(z); forwarded.set_zref_geo(z); }
 };
+
+// One setter call and the limits and reference that a column must hold after it.
+struct Step { const char* name; void (*apply)(VCollection&); double zref, zul_rel, zul_geo; };
+
+// Takes a plain column and a forwarding one through all the steps, so each row depends on the rows
+// before it. The plain, the outer and the forwarded column must all match the row after each step.
+void check_steps(const std::vector<Step>& steps)
+{
+  VCollection plain(2);
+  ForwardingColumn pillar(2);
+  const VCollection* const columns[] = {&plain, &pillar, &pillar.forwarded};
+  for (const Step& s : steps) {
+    s.apply(plain);
+    s.apply(pillar);
+    for (const VCollection* c : columns) {
+      SCOPED_TRACE(c == &plain ? "plain column" : c == &pillar ? "outer column" : "forwarded column");
+      EXPECT_EQ(c->_zref_geo, s.zref) << s.name;
+      EXPECT_EQ(c->_zul_rel, s.zul_rel) << s.name;
+      // The geographic limit is the sum of the two.
+      EXPECT_EQ(c->_zul_rel + c->_zref_geo, s.zul_geo) << s.name;
+      // The setters leave the bottom and the top of the column alone.
+      EXPECT_EQ(c->_zbot, 2) << s.name;
+      EXPECT_EQ(c->_ztop, 2) << s.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,27 +62,30 @@
 
 TEST(VCollection, ElevationSetters)
 {
-  struct Step { const char* name; void (*apply)(VCollection&); double zref, zul_rel; };
   // Reference 100, upper limit given as 105 m geographic: 105 − 100 = 5 relative; a new
   // reference 90 keeps the 5, so the geographic upper limit becomes 95.
-  const Step steps[] = {
-      {"set_zref_geo(100)", [](VCollection& c) { c.set_zref_geo(100.0); }, 100, 1e30},
-      {"set_zul_geo(105)", [](VCollection& c) { c.set_zul_geo(105.0); }, 100, 5},
-      {"set_zref_geo(90)", [](VCollection& c) { c.set_zref_geo(90.0); }, 90, 5},
-      {"set_zul_rel(-3)", [](VCollection& c) { c.set_zul_rel(-3.0); }, 90, -3},
+  const std::vector<Step> steps = {
+      {"set_zref_geo(100)", [](VCollection& c) { c.set_zref_geo(100.0); }, 100, 1e30, 1e30},
+      {"set_zul_geo(105)", [](VCollection& c) { c.set_zul_geo(105.0); }, 100, 5, 105},
+      {"set_zref_geo(90)", [](VCollection& c) { c.set_zref_geo(90.0); }, 90, 5, 95},
+      {"set_zul_rel(-3)", [](VCollection& c) { c.set_zul_rel(-3.0); }, 90, -3, 87},
   };
-  // One column goes through all the steps, so each row depends on the rows before it.
-  VCollection column(2);
-  for (const Step& s : steps) {
-    s.apply(column);
-    EXPECT_EQ(column._zref_geo, s.zref) << s.name;
-    EXPECT_EQ(column._zul_rel, s.zul_rel) << s.name;
-    // The setters leave the bottom and the top of the column alone.
-    EXPECT_EQ(column._zbot, 2) << s.name;
-    EXPECT_EQ(column._ztop, 2) << s.name;
-  }
-  // The geographic limit is the sum: −3 + 90 = 87.
-  EXPECT_EQ(column._zul_rel + column._zref_geo, 87);
+  check_steps(steps);
+}
+
+TEST(VCollection, LimitBeforeReference)
+{
+  // A limit given first is stored against reference 0, so the new reference lifts it to 205; given
+  // again, it is stored as 5. 1e30 withdraws the limit, and moving the reference brings none back:
+  // 1e30 − 20 is still 1e30 in a double.
+  const std::vector<Step> steps = {
+      {"set_zul_geo(105)", [](VCollection& c) { c.set_zul_geo(105.0); }, 0, 105, 105},
+      {"set_zref_geo(100)", [](VCollection& c) { c.set_zref_geo(100.0); }, 100, 105, 205},
+      {"set_zul_geo(105) again", [](VCollection& c) { c.set_zul_geo(105.0); }, 100, 5, 105},
+      {"set_zul_rel(1e30)", [](VCollection& c) { c.set_zul_rel(1e30); }, 100, 1e30, 1e30},
+      {"set_zref_geo(-20)", [](VCollection& c) { c.set_zref_geo(-20.0); }, -20, 1e30, 1e30},
+  };
+  check_steps(steps);
 }
 
 TEST(VCollection, CopyAndSelfAssignment)
@@ -86,7 +116,7 @@
 
 TEST(VCollection, SettersReachOverridesThroughTheBase)
 {
-  ForwardingColumn pillar;
+  ForwardingColumn pillar(0);
   VCollection& base = pillar;
   base.set_zref_geo(100);
   // The reference has to reach the forwarded column first: with its own reference still 0 it would
